The room chat test in the agent suite sends its request and parses the event stream by hand, with different rules from the helper behind bot turns. It ignores the HTTP status, so a refused or unanswered request only shows up as a wrong count of messages. Room turns should be sent and read the same way as bot turns. An event that is not a JSON object should fail the test with its text. The room test and the plan-and-tools test should print the leftover answer text when the status is wrong. The room test should also confirm that the first member's tool result goes back to the model.

There are two readers of server-sent events in this fixture's tests. One sits inside turn(), which posts to a bot's chat path and parses complete lines as they arrive. The other is written out in RoomMembersEachRunTheirOwnLoopAndSeeEachOther, which collects the whole body and splits it afterwards. Both build the same kind of httplib::Request, with the same method, bearer header and content type. Only the path and the JSON body really differ.

The two readers disagree on details. turn() accepts a line only when rfind("data: ", 0) is 0, so the marker must open the line. The room test searches for "data: " from the current position, so it would also accept the marker in the middle of a line, for instance in a stream comment. turn() parses without exceptions, while the room test calls json::parse in its throwing form. A room test should not have its own idea of what an event is.

The more practical weakness is what the room test does with the result of c.send(req), which is nothing. Suppose the service answers 401 with the body {"error":"no"}. That body has no "data: " in it, so events stays empty, said stays empty, and the first failing check is ASSERT_EQ(said.size(), 2u) with 0 against 2. Neither the 401 nor the text appears. A connection that never gets an answer fails in exactly the same way, so the two causes cannot be told apart.

With a shared reader the same 401 gives a Stream whose status is 401 and whose events are empty. The body has no newline, so it is never taken out of buffer, and I can hand it to the test as rest. The room test then stops at its status check and prints 401 together with {"error":"no"}. When no answer comes, status stays 0, and the same check reports that instead.

I therefore move the request and the receiver into stream_chat(), which takes a path, a JSON body and the optional on_event callback. turn() keeps its signature and its defaults and only builds the bot path and the body with text, stream, mode and threadId. Existing calls to turn() send what they send today. room_turn() builds the group path and a body with text and stream, which are the two fields the room test sends now.

The alternative is to give turn() another parameter that switches it to a room. I reject that because mode and thread are part of a bot turn and the room request carries neither of them, so a room call would have to pass arguments that mean nothing. Two short functions over one sender say what each kind of turn needs. Copying the line loop into the room test would cure the differences for a while but leave two places to keep in step.

Creating the room also moves into the fixture as new_room(), next to the function that creates threads. It keeps the fallback between the "group" and "room" keys of the response, because the present test accepts either and I have no reason to narrow that. The member list becomes a std::vector<std::string>, which nlohmann::json turns into the same array of two strings as the nested braces do now.

The malformed payload needs a decision, because the shared reader now serves both kinds of turn. At present turn() stores a discarded json value and also passes it to on_event. The accessors of Stream probably call value() on every event, and that function throws on anything but an object, so the test would die with a type error that says nothing about the payload. In the room test json::parse throws at once, again without saying which request was being read.

Take the line data: {not json as an example. Today turn() pushes a discarded value into events and reading goes on. With the new code the reader records a failure that holds the path and the whole line, skips the value and continues with the next line. The test still fails, which is right, and the later events remain available to its other checks. I use ADD_FAILURE rather than a fatal assertion because the receiver lambda has to return a bool and cannot return early with nothing.

I test with is_object() rather than is_discarded(). A payload such as 42 is valid JSON, but it has no type field, so it would cause the same trouble further on. Since both present readers treat each event as an object with a type, nothing the suite accepts today should be turned away by this.

One edge differs for rooms. The present loop also parses a last "data: " line that has no newline after it, because end is then npos and substr takes the remainder. The shared reader takes complete lines only, so such a line ends up in rest and does not count as an event. A server-sent event is closed by a blank line, so a well-formed stream does not depend on this, and bot turns already work by that rule. If the final done event were cut off in that way, the check on the last event would fail, which is what I want from it.

The room test keeps all its checks. The loop over events that rejects any tool_event becomes a check that of("tool_event") is empty, which is the same condition over the same list. The texts are collected from of("message") in arrival order, so the checks on said[0] and said[1] still pin down who speaks first. The check that the last event is done reads s.last().

There is one gap in the test that fits here. It checks that the stream hides the member's tools, but it does not check that the tool did its part. The script gives the first member a memory_read call with id r1 and then its text, and the test already expects three requests. The second of them must therefore carry the answer to r1. I add a check that tool_results(reqs[1]) has one entry whose tool_call_id is r1, so that a hidden tool cannot be confused with one that was never answered.

Finally, the plan-and-tools test already asserts that the status is 200 but prints only the number. Adding s.rest to that assertion makes it as informative as the room's. I do not require rest to be empty on success, since that would be a new demand on how the stream ends and not what this work is about. The remaining thing to check by running the suite is that the room stream puts each "data: " marker at the start of a line, as the bot stream does, which it most probably does.

@@ -29,6 +29,9 @@
 // the streamed reply.
 struct Stream {
   int status = 0;
+  // What came after the last complete line. A one-line error answer without a newline ends up
+  // here, so a failed status check can print it.
+  std::string rest;
   std::vector<json> events;
   std::vector<std::string> types() const {
     std::vector<std::string> t;
@@ -105,23 +108,44 @@
     return parse(r)["thread"]["id"];
   }
 
-  // Sends one streamed chat turn and parses the server-sent events as they arrive. An empty thread
-  // means the test's own thread_. on_event sees each event the moment it is parsed, which lets a
-  // test act in the middle of a turn.
+  // Creates a room with the given name and member bots and returns its id.
+  std::string new_room(const std::string& name, const std::vector<std::string>& members) {
+    auto c = svc_->client();
+    json made = parse(c.Post("/v1/groups", bearer(token_),
+                             json{{"name", name}, {"memberIds", members}}.dump(),
+                             "application/json"));
+    // The response may hold the new room under "group" or "room"; either id serves the chat path.
+    return made.contains("group") ? made["group"]["id"] : made["room"]["id"];
+  }
+
+  // Sends one streamed chat turn to the test's bot. An empty thread means the test's own thread_.
   Stream turn(const std::string& text, const std::string& mode = "agent",
               const std::function<void(const json&)>& on_event = nullptr, std::string thread = "") {
+    return stream_chat("/v1/bots/" + bot_ + "/chat",
+                       {{"text", text},
+                        {"stream", true},
+                        {"mode", mode},
+                        {"threadId", thread.empty() ? thread_ : thread}},
+                       on_event);
+  }
+
+  // Sends one streamed chat turn to a room, where each member answers in turn.
+  Stream room_turn(const std::string& room, const std::string& text) {
+    return stream_chat("/v1/groups/" + room + "/chat", {{"text", text}, {"stream", true}});
+  }
+
+  // Posts one chat request and parses the server-sent events as they arrive. on_event sees each
+  // event the moment it is parsed, which lets a test act in the middle of a turn.
+  Stream stream_chat(const std::string& path, const json& body,
+                     const std::function<void(const json&)>& on_event = nullptr) {
     Stream out;
     auto c = svc_->client();
     httplib::Request req;
     req.method = "POST";
-    req.path = "/v1/bots/" + bot_ + "/chat";
+    req.path = path;
     req.headers = bearer(token_);
     req.headers.emplace("Content-Type", "application/json");
-    req.body = json{{"text", text},
-                    {"stream", true},
-                    {"mode", mode},
-                    {"threadId", thread.empty() ? thread_ : thread}}
-                   .dump();
+    req.body = body.dump();
     std::string buffer;
     req.content_receiver = [&](const char* data, size_t len, uint64_t, uint64_t) {
       buffer.append(data, len);
@@ -133,8 +157,13 @@
         buffer.erase(0, nl + 1);
         if (line.rfind("data: ", 0) != 0) continue;
         // substr(6) drops "data: "; parsing without exceptions turns a bad payload into a
-        // discarded value that is still stored.
+        // discarded value. Anything but an object fails the test here, with its text, and is not
+        // stored, because every reader of the events expects objects.
         json ev = json::parse(line.substr(6), nullptr, false);
+        if (!ev.is_object()) {
+          ADD_FAILURE() << path << " sent an event that is not a JSON object: " << line;
+          continue;
+        }
         out.events.push_back(ev);
         if (on_event) on_event(ev);
       }
@@ -144,6 +173,7 @@
     auto r = c.send(req);
     // With no answer status stays 0, which the tests' status checks then report.
     if (r) out.status = r->status;
+    out.rest = buffer;
     return out;
   }
 
@@ -214,7 +244,7 @@
        tool_reply({{"c2", "memory_write", {{"text", "The user likes tea"}}}}),
        text_reply({"All ", "done."})});
   auto s = turn("remember that I like tea");
-  ASSERT_EQ(s.status, 200);
+  ASSERT_EQ(s.status, 200) << s.rest;
   auto t = s.types();
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.front(), "start");
@@ -857,49 +887,25 @@
 // member's request holds the first's text behind its display name, and its own system message
 // names it.
 TEST_F(Agent, RoomMembersEachRunTheirOwnLoopAndSeeEachOther) {
-  auto c = svc_->client();
-  auto made = parse(
-      c.Post("/v1/groups", bearer(token_),
-             json{{"name", "Launch"}, {"memberIds", {"research-analyst", "ops-engineer"}}}.dump(),
-             "application/json"));
-  // The response may hold the new room under "group" or "room"; either id serves the chat path.
-  std::string room = made.contains("group") ? made["group"]["id"] : made["room"]["id"];
+  std::string room = new_room("Launch", {"research-analyst", "ops-engineer"});
   fixture_->script({tool_reply({{"r1", "memory_read", json::object()}}),
                     text_reply({"I will research ", "the market."}),
                     text_reply({"I will set up the servers."})});
-  httplib::Request req;
-  req.method = "POST";
-  req.path = "/v1/groups/" + room + "/chat";
-  req.headers = bearer(token_);
-  req.body = json{{"text", "plan the launch"}, {"stream", true}}.dump();
-  req.headers.emplace("Content-Type", "application/json");
-  // The whole body is collected and split afterwards, since nothing happens during this turn.
-  std::string body;
-  req.content_receiver = [&](const char* d, size_t n, uint64_t, uint64_t) {
-    body.append(d, n);
-    return true;
-  };
-  c.send(req);
-  std::vector<json> events;
-  size_t at = 0;
-  // Each event is the text after "data: " up to the next newline; at moves to that newline so the
-  // search goes on past it.
-  while ((at = body.find("data: ", at)) != std::string::npos) {
-    auto end = body.find("\n", at);
-    events.push_back(json::parse(body.substr(at + 6, end - at - 6)));
-    at = end;
-  }
+  auto s = room_turn(room, "plan the launch");
+  ASSERT_EQ(s.status, 200) << s.rest;
   std::vector<std::string> said;
-  for (auto& e : events) {
-    if (e["type"] == "message") said.push_back(e["message"]["text"]);
-    EXPECT_NE(e["type"], "tool_event");  // a member's tools stay private
-  }
+  for (auto& e : s.of("message")) said.push_back(e["message"]["text"]);
+  EXPECT_TRUE(s.of("tool_event").empty());  // a member's tools stay private
   ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[0], "I will research the market.");
   EXPECT_EQ(said[1], "I will set up the servers.");
-  EXPECT_EQ(events.back()["type"], "done");
+  EXPECT_EQ(s.last()["type"], "done");
   auto reqs = fixture_->requests();
   ASSERT_EQ(reqs.size(), 3u);
+  // The tool the stream does not show did run: its result went back to the first member's model.
+  auto looked = tool_results(reqs[1]);
+  ASSERT_EQ(looked.size(), 1u);
+  EXPECT_EQ(looked[0]["tool_call_id"], "r1");
   // The second speaker hears the first.
   std::string seen = reqs[2]["messages"].dump();
   EXPECT_NE(seen.find("[Research Analyst]: I will research the market."), std::string::npos);
